Reading the minutes text should take a fixed amount of memory. Today a decimal's digits are collected in a string that grows with the input, and the significant ones are then copied again into a second text for parsing. A pasted run of a million digits is therefore held several times over, although the opening comment promises a short text. Readings, rounding and error messages must stay as they are, including for digits far beyond what a double can hold. The one exception is a digit count too large for an int, which is miscounted today and should be counted correctly.

The decimal branch of ReadLeadingNumber collects the mantissa in a std::string called digits, one character per digit typed. It then takes substr from the first non-zero digit and concatenates that with "0.", "e" and an exponent into a second string called normal. So the memory in use follows the length of the input, and for a long run of significant digits there are briefly several copies of it.

The opening comment says the opposite. It calls the rebuilt decimal a short normalised text, but normal is only as short as the significant digits are few. A million digits give a normal of slightly more than a million characters. The text comes from a field into which anything can be pasted, and the fuzz harness also hands arbitrary text to ApplyMinutesBack, so length is not something I want to assume.

There is a smaller fault in the same lines. pointAt is an int filled by static_cast<int>(digits.size()), so a digit count above the int range wraps. The magnitude is computed from pointAt, and it would then be badly wrong. Nobody types such a number, but the cast is only there because the position is stored in a narrower type than the size it comes from.

What parsing needs from a mantissa is limited: whether there was any digit, whether all digits were zeros, where the first significant digit stands relative to the point, and enough significant digits to round correctly. The first three are flags and counters. Only the last one needs storage, and that storage has an upper bound, which is what makes a fixed buffer possible.

The bound comes from the halfway points between neighbouring doubles, because the side of a halfway point on which a decimal lies decides how it rounds. The longest of these has 768 significant digits. It lies among the smallest normal doubles, where the halfway value is an odd integer just below 2^54 times 2^-1075. Digits after the 768th therefore cannot move the value across a halfway point. They can only decide whether it lies exactly on one or just above it.

That last distinction must not get lost. If I simply cut the digits at 768, a value slightly above a halfway point would look like an exact tie, and the tie rule could pick the lower neighbour. So I remember whether any dropped digit was non-zero, and in that case write a single '1' after the kept digits. The true value and this replacement lie strictly between the same two 768-digit decimals, so they round alike.

I put this into a small class, Mantissa, next to Reader. Its constructor consumes digits and at most one point from the Reader, with the same stopping rule as the present loop: a second point or any other character ends it. It counts leading zeros without storing them, counts the digits before the point in a std::int64_t, and writes significant digits straight behind a "0." prefix in a std::array. That removes both strings and the narrowing cast.

One alternative is to keep the std::string and stop appending after 768 digits. That would bound the memory too, but the counters, the non-zero flag and the second string would all sit loose in ReadLeadingNumber, which already deals with signs and exponents. Another is to feed the input directly to from_chars, but Reader drops blanks wherever they stand, so the raw text is not a number that from_chars can read in one go. Building the text once, in the place where it is parsed, is simpler than either.

Take "-1440", which the recording benchmark passes to move a day forward. Today digits is "1440", pointAt is 4 and the first significant digit is at index 0, so magnitude is 3 and normal is "0.1440e4". With Mantissa, four digits are kept, Magnitude gives 4 - 0 - 1, which is again 3, and Parse completes the buffer to the same "0.1440e4". Both give 1440, and the sign is applied afterwards in the same return statement.

A harder input is "9007199254740993." followed by 800 zeros and a final 1. The integer 9007199254740993 is exactly halfway between the doubles 9007199254740992 and 9007199254740994, and a tie goes to the first. The final 1 lifts the value above the tie, so today's full-length text reads as 9007199254740994. The new buffer keeps 16 integer digits and 752 zeros, drops 48 zeros and the 1, and sets droppedNonZero_. The appended '1' then gives 9007199254740994 as well, whereas plain cutting would give 9007199254740992.

The zero cases need care, because they are decided at two separate points. A text such as "." has no digit at all and returns 0 before the exponent is read, so HasDigits must be its own flag and not follow from the number of kept digits. A text such as "000" does have digits but keeps none, so IsZero is true and it returns 0 after the exponent has been read. That check still comes before the comparison of magnitude with 308, so "0e999999" raises no error.

The limits on magnitude stay where they are: above 308 throws, and below -320 returns 0. Parse is therefore only called with exponents from -319 to 309, which need at most four characters. I still reserve 20 characters, enough for any std::int64_t, so that the buffer's safety does not depend on checks made in another function. Parse also leaves its member state alone, apart from the bytes behind the kept digits, so a second call would be harmless.

The error handling keeps its shape. A result_out_of_range with a positive magnitude still throws, and otherwise the value still becomes 0. The present code also compares end with the end of normal, to catch a text that was read only in part. Parse does that comparison itself and reports invalid_argument, so the caller tests just one error code, and that branch still cannot be reached for a text built this way. The comment there refers to an "example above" that does not exist, so I spell the example out: "12.5e2" becomes "0.125e4" and reads as 1250.

Tests should pin the boundary of the buffer. One case is the halfway number above, with its tail of zeros with and without the final 1. It should use EXPECT_EQ, since the EXPECT_DOUBLE_EQ used in the existing reading tests tolerates a few units in the last place and would accept either neighbour. A second is "1" followed by 1000 zeros and "e-1000", which must read as 1 although 233 of its zeros are not kept. A third is "0." with 1000 zeros, then "5e1001", which must read as 5 and shows that leading zeros take up no room in the buffer.

@@ -2,8 +2,8 @@
  * Reads the minutes box's text as a number and moves a timestamp back by it, keeping the result
  * within years 100 to 9999. Reader drops blanks, tabs and line feeds wherever they stand, so "1 2"
  * reads as 12. ReadLeadingNumber takes either an &H/&O integer or a signed decimal with an
- * optional exponent. It rebuilds the decimal as a short normalised text for from_chars, so however
- * long the input, only its significant digits and one exponent are parsed. ApplyMinutesBack rounds
+ * optional exponent. Mantissa keeps the decimal as a normalised text in a fixed buffer for
+ * from_chars, so the memory used does not grow with the input. ApplyMinutesBack rounds
  * the number and checks the range in double before any integer conversion, then shifts either on
  * the wall clock or through localAt. Failures are std::range_error naming the input, shortened by
  * Quoted.
@@ -11,6 +11,7 @@
 #include "core/minutes.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -68,6 +69,68 @@
     std::size_t pos_ = 0;
 };
 
+// The mantissa of a decimal. It stands in a fixed buffer as the text "0.<significant digits>",
+// which Parse completes with an exponent for from_chars. "0012.50" is kept as "0.1250".
+class Mantissa {
+   public:
+    // Reads digits and at most one point, and leaves `in` at the first character after them.
+    explicit Mantissa(Reader& in) {
+        text_[0] = '0';
+        text_[1] = '.';
+        bool afterPoint = false;
+        for (char c; (c = in.Peek()) != '\0'; in.Next()) {
+            if (IsDigit(c)) {
+                AddDigit(c);
+                if (!afterPoint) ++beforePoint_;
+            } else if (c == '.' && !afterPoint) {
+                afterPoint = true;
+            } else {
+                break;
+            }
+        }
+    }
+    bool HasDigits() const { return hasDigits_; }
+    bool IsZero() const { return kept_ == 0; }
+    // Decimal magnitude of the first significant digit: 1 for "12", -2 for "0.01".
+    std::int64_t Magnitude() const { return beforePoint_ - leadingZeros_ - 1; }
+    // Reads 0.<significant digits>e<exponent> into `value`.
+    std::errc Parse(std::int64_t exponent, double& value) {
+        char* end = text_.data() + kPrefix + kept_;
+        // One more digit stands for everything dropped, so a value just above a halfway point is
+        // not taken for the halfway point itself.
+        if (droppedNonZero_) *end++ = '1';
+        *end++ = 'e';
+        end = std::to_chars(end, text_.data() + text_.size(), exponent).ptr;
+        const auto [stop, error] = std::from_chars(text_.data(), end, value);
+        if (error == std::errc{} && stop != end) return std::errc::invalid_argument;
+        return error;
+    }
+
+   private:
+    void AddDigit(char c) {
+        hasDigits_ = true;
+        if (c == '0' && IsZero()) {
+            ++leadingZeros_;
+        } else if (kept_ < kMaxKept) {
+            text_[kPrefix + kept_++] = c;
+        } else if (c != '0') {
+            droppedNonZero_ = true;
+        }
+    }
+
+    static constexpr std::size_t kPrefix = 2;  // "0."
+    // No halfway point between two neighbouring doubles has more significant digits than this.
+    static constexpr std::size_t kMaxKept = 768;
+    static constexpr std::size_t kExponentRoom = 20;  // the longest int64
+    // The two single characters are the digit for the dropped rest and the 'e'.
+    std::array<char, kPrefix + kMaxKept + 1 + 1 + kExponentRoom> text_;
+    std::size_t kept_ = 0;
+    std::int64_t beforePoint_ = 0;  // digits before the point, leading zeros included
+    std::int64_t leadingZeros_ = 0;
+    bool hasDigits_ = false;
+    bool droppedNonZero_ = false;
+};
+
 double ReadRadixInteger(Reader& in, int radix, std::string_view text) {
     std::uint64_t value = 0;
     for (int digit; (digit = DigitValue(in.Peek())) < radix; in.Next()) {
@@ -99,20 +162,9 @@
         negative = in.Peek() == '-';
         in.Next();
     }
-    std::string digits;  // the mantissa's digits, without the point
-    int pointAt = -1;    // how many of them stand before the point
-    for (char c; (c = in.Peek()) != '\0'; in.Next()) {
-        if (IsDigit(c)) {
-            digits += c;
-        } else if (c == '.' && pointAt < 0) {
-            pointAt = static_cast<int>(digits.size());
-        } else {
-            break;
-        }
-    }
+    Mantissa mantissa(in);
     // Text with no mantissa digit, such as "-" or ".", reads as 0 even when an exponent follows.
-    if (digits.empty()) return 0;
-    if (pointAt < 0) pointAt = static_cast<int>(digits.size());
+    if (!mantissa.HasDigits()) return 0;
 
     // Saturates: a larger exponent is out of range either way.
     std::int64_t exponent = 0;
@@ -131,25 +183,23 @@
         if (negativeExponent) exponent = -exponent;
     }
 
-    const auto firstNonZero = digits.find_first_not_of('0');
     // All-zero mantissas read as 0 whatever the exponent, so "0e999999" raises no error.
-    if (firstNonZero == std::string::npos) return 0;
-    // Decimal magnitude of the first significant digit.
-    const std::int64_t magnitude = pointAt - static_cast<std::int64_t>(firstNonZero) - 1 + exponent;
+    if (mantissa.IsZero()) return 0;
+    // Decimal magnitude of the first significant digit, now with the exponent.
+    const std::int64_t magnitude = mantissa.Magnitude() + exponent;
     if (magnitude > 308) ThrowTooLarge(text);
     // Below this magnitude the value is taken as 0 without parsing.
     if (magnitude < -320) return 0;
 
-    // For the example above, normal is "0.125e4", which from_chars reads as 1250.
-    const std::string normal = "0." + digits.substr(firstNonZero) + "e" + std::to_string(magnitude + 1);
+    // "12.5e2" has magnitude 3 and is parsed as "0.125e4", which from_chars reads as 1250.
     double value = 0;
-    const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+    const std::errc error = mantissa.Parse(magnitude + 1, value);
     // Out of range with a positive magnitude means the value overflows double, as 9e308 does;
     // otherwise it underflows and is taken as 0.
     if (error == std::errc::result_out_of_range) {
         if (magnitude > 0) ThrowTooLarge(text);
         value = 0;
-    } else if (error != std::errc{} || end != normal.data() + normal.size()) {
+    } else if (error != std::errc{}) {
         ThrowTooLarge(text);  // cannot happen for the text built above
     }
     return negative ? -value : value;
